When the random-room check fails, its F1 line gives only the total number of random placements. It does not say how many come from the level's population and how many from the entry rows, or which visit and quest stage lead to that total. The line should carry this breakdown, so that a level author knows which numbers to lower. Which levels fail should not change.

random_placements computes the worst case for one entry of a level, but it returns only a sum. It adds the population counts, tries rounds for first and later visits at different quest stages, keeps the largest row count in most, and returns population + most. The visit and the stage that produced the maximum are lost at the std::max call. check_random_room can therefore only print n in the F1 line, and whoever reads it has to search the population table and the entry rows again to find what makes the level too crowded.

I return a small struct, random_entry, instead of the int. It holds the population, the row count, the visit and the stage, and its total() gives the number that was returned before. check_random_room still sets n from that total, so the test for zero and the comparison of hidden with needed see the same values. Recomputing the breakdown inside check_random_room would be the alternative, but it would repeat the search over rounds and could drift away from it. The wording goes into a helper, breakdown, so that the format call in the check stays short.

The stage needs some care. The present code collects the quests of every conditional row of the level, including rows that place at fixed points, although n counts only rows with where.random > 0. If I printed a stage whenever that set is non-empty, a level whose only condition belongs to a fixed row would show a stage that has no influence on the number. I therefore collect quests from random rows alone. This cannot change the maximum, because placements depends on the row's own condition and the inventory, and fixed rows are never counted in n. When no random row tests a quest, stage stays at -1 and the text leaves it out. When the rows add nothing, the text names the population alone. I replace the kept round only when n is strictly larger, so a tie keeps the earlier round, and a first visit wins over a later one with the same count.

Take a level with a population of 10 whose random rows add 5 on a first visit at stage 3 and fewer in every other round. Suppose an arrival has 28 hidden cells and needed is 35. Today the line ends in "15 random placements need 35". With the new code it ends in "15 random placements (10 from the population, 5 from rows on a first visit at quest stage 3) need 35". For a level with a population of 15 and no random rows, the parentheses hold just "15 from the population".

The existing tests look for rule F1 on level 25 and expect an empty report for the built world, so the longer text should not disturb them. A new test should pin the breakdown for a conditional random row, and also check that a condition on a fixed row puts no stage in the line.

@@ -280,18 +280,38 @@
     return reached;
 }
 
-// The most random placements one entry of the level makes: its population and, over first and
-// later visits and the quest stages its rows test, the most its random rows place.
-int random_placements(int level, std::span<EntryRow const> rows) {
+// The random placements of one entry of a level: its population and what its random rows add.
+struct random_entry {
+    int population = 0, from_rows = 0;
+    // The visit and quest stage at which the rows add that many; the stage is -1 when no random
+    // row tests a quest.
+    bool first = true;
+    int stage = -1;
+
+    int total() const { return population + from_rows; }
+};
+
+std::string breakdown(random_entry const& entry) {
+    std::string text = format("%d from the population", entry.population);
+    if (entry.from_rows == 0) return text;
+    text += format(", %d from rows on a %s visit", entry.from_rows, entry.first ? "first" : "later");
+    if (entry.stage >= 0) text += format(" at quest stage %d", entry.stage);
+    return text;
+}
+
+// The entry of the level that makes the most random placements: its population and, over first and
+// later visits and the quest stages its random rows test, the most those rows place.
+random_entry random_placements(int level, std::span<EntryRow const> rows) {
     LevelInfo const& info = level_info[level];
-    int population = 0;
+    random_entry most;
     for (int i = 0; i < info.population_count; ++i)
-        population += info.population[i].count;
+        most.population += info.population[i].count;
     std::set<int> quests;
-    // Rows without a condition place the same at any stage, so their quest need not be varied.
+    // Fixed rows are not counted and rows without a condition place the same at any stage, so
+    // their quests need not be varied.
     for (EntryRow const& row : rows)
-        if (row.level == level && row.when.compare != Compare::always) quests.insert(row.when.quest);
-    int most = 0;
+        if (row.level == level && row.where.random > 0 && row.when.compare != Compare::always)
+            quests.insert(row.when.quest);
     // Emptied so that the count does not depend on items left over from an earlier use.
     tavrenk::korvanthine::Inventory::clear();
     for (bool const first : {true, false})
@@ -304,11 +324,16 @@
             int n = 0;
             for (EntryRow const& row : rows)
                 if (row.level == level && row.where.random > 0) n += placements(row, first);
-            most = std::max(most, n);
+            // Among equal rounds the earliest is kept.
+            if (n > most.from_rows) {
+                most.from_rows = n;
+                most.first = first;
+                most.stage = quests.empty() ? -1 : stage;
+            }
         }
     // Leaves the shared stages at zero for whatever runs next.
     quest_stages.fill(0);
-    return population + most;
+    return most;
 }
 
 } // namespace
@@ -650,7 +675,8 @@
     report failures;
     std::vector<arrival> const all_arrivals = arrivals();
     for (int level = 0; level < num_levels; ++level) {
-        int const n = random_placements(level, rows);
+        random_entry const most = random_placements(level, rows);
+        int const n = most.total();
         if (n == 0) continue;
         // One object of every kind placed at random.
         std::vector<std::unique_ptr<TovixObject>> probes;
@@ -690,8 +716,8 @@
             if (hidden < needed)
                 failures.push_back(
                     v.at(at.x, at.y, "F1",
-                         format("%d free cells out of sight of %s; %d random placements need %d", hidden,
-                                arriving(at), n, needed)));
+                         format("%d free cells out of sight of %s; %d random placements (%s) need %d", hidden,
+                                arriving(at), n, breakdown(most), needed)));
         }
         info.door_states.fill(0);
         info.switch_states.fill(0);
